ByteLine reads and writes misjudge two situations on a live line. On a raw terminal, ReadSome reports Closed when poll announced bytes but another reader of the same terminal took them first, although nothing hung up. The caller then drops a working connection. WriteAll can also run past its deadline for as long as the other end keeps making room. ReadSome should keep waiting in the first case and report Timeout if nothing comes. WriteAll should start no further write once its deadline has passed. Real hang-ups and end of file must still read as Closed.

ReadSome waits in WaitFor and then calls read once. A positive count is Data, EINTR and EAGAIN loop back, and everything else is Closed. "Everything else" includes a return value of 0, which the comment on that line explains as end of file. That reading of 0 is right for a socket, but it is not right for the descriptors this class mainly holds.

The cause is in MakeRaw, which sets VMIN and VTIME to 0 so that read returns at once with whatever is there. On such a terminal, read can return 0 simply because there is nothing to deliver, even with O_NONBLOCK set, where one would otherwise expect EAGAIN. So the EAGAIN branch, which is meant for readiness that has gone stale, does not catch this case on a terminal prepared by MakeRaw. The value 0 means two different things, and the present code knows only one of them.

It takes two readers to get there. Suppose two ByteLine objects are open on the same raw terminal, both are waiting in poll, and 4 bytes arrive. Both polls report POLLIN. The first read returns 4 and the second returns 0. The second caller gets ReadStatus::Closed with a count of 0, although the line is intact and its deadline may still be a second away. With the new behaviour, the second caller goes back to waiting. It gets Data if more bytes arrive in time and Timeout otherwise.

The other weakness is the deadline in WriteAll. It matters only inside WaitFor, and WaitFor is reached only after EAGAIN. A successful partial write goes straight to the next one without looking at the clock. Even after EAGAIN, a deadline that has passed only turns the poll into one with a timeout of 0, and that poll still answers Ready if the other end has just made room. As long as room keeps appearing, the loop goes on.

As an example, take 10000 bytes on a line that accepts 1000 per write and has room again by the time of each following call, with the deadline passing during the third write. Today the remaining seven writes are still made and the result is true, however late that is. With the clock checked after every attempt, the third write is the last one, 3000 bytes are out, and the result is false. That fits the contract of the class, which says that writes give up at a deadline.

Both loops mix the result of one system call with the policy of waiting, and that is why these cases are hard to see. I want to separate the two. ReadOnce and WriteOnce each make one transfer, retry it after EINTR, and classify the result as Moved, Blocked or Ended. ReadSome and WriteAll then contain only the rules about waiting and the deadline. The meaning of a 0 from read is decided in a single place, beside the comment that explains it.

For that decision I use two pieces of evidence. The first is the poll answer: if POLLHUP came together with POLLIN, then a read of 0 means the line is over. WaitFor currently folds that combination into Ready and loses the information, so it gets its own value, Draining. The second is isatty. If the descriptor is not a terminal, 0 is an ordinary end of file and stays Closed. If the terminal hangs up between poll and read, isatty is expected to fail as well on Linux, and on a system where it does not, the next poll should report the hang-up.

I considered setting VMIN to 1, so that an empty non-blocking read gives EAGAIN. That would be a smaller change, but it alters the terminal settings that MakeRaw promises. PseudoTerminal also calls MakeRaw on its master, so the effect would reach other users of the same terminal. It would not help a descriptor whose settings someone else has put at 0 either. Interpreting the result correctly leaves the terminal exactly as it is today.

I also considered taking two empty reads in a row as the end. That needs no isatty, but two readers competing for single bytes can produce two empty reads on a healthy line, so it would only make the false Closed rarer. Asking what kind of descriptor it is gives a definite answer.

An empty into needs care. A read of size 0 returns 0 whatever is waiting, and today that ends as Closed once poll reports data. If I treated it as Blocked on a terminal, ReadSome would spin until the deadline, because the unread bytes keep poll answering at once. So ReadOnce counts an empty span as Ended, and the caller gets the same answer as now.

The retry after Blocked must be bounded too. ReadSome always polls once and reads if there is something, so a caller passing a deadline that has already passed still receives bytes that have arrived. Only when that read comes back Blocked does it compare the clock and return Timeout. Without the comparison, a line that keeps announcing bytes and losing them could hold the caller beyond its deadline.

WriteAll keeps its order of writing first and polling only when there is no room. A short message with an expired deadline still goes out if the line takes it in one write, because the check for remaining bytes comes before the check of the clock. After a wait, Draining has to be accepted alongside Ready. That combination passes as Ready today and leads to another write, which then reports the error itself. A write that returns 0, or fails with anything except EINTR and EAGAIN, still ends in false.

Callers see a difference in just these situations: ReadSome may give Timeout or later Data where it gave a false Closed, and WriteAll may give false where it used to finish late. SimulatedDevice already handles a false from WriteAll, so the second outcome is not new to it. One limit is worth knowing: on a terminal in canonical mode, an end-of-file character also makes read return 0, and that would now count as Blocked. The class is described as holding a pseudo-terminal master or a terminal opened raw, so I accept this.

For tests, I would pin down that a client whose pseudo-terminal master is closed still gets Closed well before the deadline, that a socket whose peer has shut down does too, and that a small WriteAll with an expired deadline returns true on a line with room. For the race, two threads can each read the same raw slave through their own ByteLine while single bytes are sent, and neither may ever see Closed. For the deadline, a large WriteAll against a thread that drains continuously should return soon after its limit, whether or not it finished. The last two depend on scheduling, so they should assert only what must hold in every interleaving.

@@ -1,6 +1,7 @@
 /*
- * Implements ByteLine on a POSIX descriptor. WaitFor polls until the deadline, ReadSome and
- * WriteAll retry interrupted calls, and ReadExactly builds on ReadSome. OpenRawTerminal opens a
+ * Implements ByteLine on a POSIX descriptor. WaitFor polls until the deadline, ReadOnce and
+ * WriteOnce make a single transfer, and ReadSome and WriteAll combine them under one deadline.
+ * ReadExactly builds on ReadSome. OpenRawTerminal opens a
  * device non-blocking and sets it raw with MakeRaw. The object owns the descriptor: it closes it
  * on destruction and on move-assignment, and a moved-from object holds -1.
  */
@@ -23,12 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// POLLHUP or an error without readable data: the other end is gone.
-enum class Readiness { Ready, Timeout, Closed };
+// Draining: the other end hung up, but an asked event is still reported. Closed: a hang-up or an
+// error without any asked event.
+enum class Readiness { Ready, Draining, Timeout, Closed };
 
 // Retries after EINTR. An answer carrying none of the asked events (only POLLHUP, POLLERR or
-// POLLNVAL) counts as Closed; POLLHUP together with POLLIN is Ready, so data already sent is still
-// read.
+// POLLNVAL) counts as Closed; POLLHUP together with POLLIN is Draining, so data already sent is
+// still read.
 Readiness WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
@@ -38,9 +40,45 @@
       return Readiness::Closed;
     }
     if (n == 0) return Readiness::Timeout;
-    if ((entry.revents & events) != 0) return Readiness::Ready;
+    if ((entry.revents & events) != 0) {
+      return (entry.revents & POLLHUP) != 0 ? Readiness::Draining : Readiness::Ready;
+    }
     return Readiness::Closed;
   }
+}
+
+// What one read or write came to. Blocked: nothing moved, but the line still stands.
+enum class Step { Moved, Blocked, Ended };
+
+struct Transfer {
+  Step step = Step::Ended;
+  std::size_t count = 0;
+};
+
+// Reads once, retrying after EINTR. With VMIN and VTIME at 0, a terminal returns 0 also when
+// another reader took the bytes that poll announced; that is Blocked. A 0 is Ended after a hang-up
+// and on anything that is not a terminal, where it means end of file. An empty into always reads 0
+// and is Ended as well, since waiting again would not change it.
+Transfer ReadOnce(int fd, std::span<std::uint8_t> into, bool hungUp) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, into.data(), into.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Step::Moved, static_cast<std::size_t>(n)};
+  // Any other error ends the line, such as EIO once the other side is closed.
+  if (n < 0) return {errno == EAGAIN ? Step::Blocked : Step::Ended, 0};
+  const bool ended = hungUp || into.empty() || isatty(fd) == 0;
+  return {ended ? Step::Ended : Step::Blocked, 0};
+}
+
+// Writes once, retrying after EINTR. A write returning 0, or any error other than EAGAIN, is Ended.
+Transfer WriteOnce(int fd, std::span<const std::uint8_t> bytes) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Step::Moved, static_cast<std::size_t>(n)};
+  return {n < 0 && errno == EAGAIN ? Step::Blocked : Step::Ended, 0};
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on; cfmakeraw leaves both
   // as they were.
   settings.c_cflag |= CLOCAL | CREAD;
-  // With VMIN and VTIME both 0, read returns at once with whatever is there; all waiting happens
-  // in poll.
+  // With VMIN and VTIME both 0, read returns at once with whatever is there, or 0 when nothing is;
+  // all waiting happens in poll.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -81,19 +119,14 @@
 ByteLine::ReadResult ByteLine::ReadSome(std::span<std::uint8_t> into, Clock::time_point deadline) {
   if (m_fd < 0) return {ReadStatus::Closed, 0};
   for (;;) {
-    switch (WaitFor(m_fd, POLLIN, deadline)) {
-      case Readiness::Timeout:
-        return {ReadStatus::Timeout, 0};
-      case Readiness::Closed:
-        return {ReadStatus::Closed, 0};
-      case Readiness::Ready:
-        break;
-    }
-    const ssize_t n = read(m_fd, into.data(), into.size());
-    if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
-    // EAGAIN after poll reported readiness only loops back to wait again, under the same deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return {ReadStatus::Closed, 0};  // end of file, or EIO once the other side is closed
+    const Readiness readiness = WaitFor(m_fd, POLLIN, deadline);
+    if (readiness == Readiness::Timeout) return {ReadStatus::Timeout, 0};
+    if (readiness == Readiness::Closed) return {ReadStatus::Closed, 0};
+    const Transfer got = ReadOnce(m_fd, into, readiness == Readiness::Draining);
+    if (got.step == Step::Moved) return {ReadStatus::Data, got.count};
+    if (got.step == Step::Ended) return {ReadStatus::Closed, 0};
+    // Blocked after poll reported readiness: wait again, but only while there is time left.
+    if (Clock::now() >= deadline) return {ReadStatus::Timeout, 0};
   }
 }
 
@@ -111,19 +144,16 @@
 bool ByteLine::WriteAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
   if (m_fd < 0) return false;
   while (!bytes.empty()) {
-    // Writes first and waits for POLLOUT only after EAGAIN, so a line with room never polls.
-    const ssize_t n = write(m_fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (WaitFor(m_fd, POLLOUT, deadline) != Readiness::Ready) return false;
-      continue;
-    }
-    // A write returning 0, or any error other than EINTR and EAGAIN, ends with false.
-    return false;
+    // Writes first and waits for POLLOUT only when Blocked, so a line with room never polls.
+    const Transfer sent = WriteOnce(m_fd, bytes);
+    if (sent.step == Step::Ended) return false;
+    bytes = bytes.subspan(sent.count);
+    if (bytes.empty()) break;
+    // Past the deadline no further write starts, even if the other end keeps making room.
+    if (Clock::now() >= deadline) return false;
+    if (sent.step == Step::Moved) continue;
+    const Readiness readiness = WaitFor(m_fd, POLLOUT, deadline);
+    if (readiness != Readiness::Ready && readiness != Readiness::Draining) return false;
   }
   return true;
 }
